The pause menu tests leave much of what pausing promises unchecked. They only ever resume a match that ran at normal speed, so a resume that always sets the clock to full speed would pass even during slow motion. They should also cover each known way of closing the menu, the openers that must still work while the developer keys are on, and leaving after any opener. While the menu is open, physics and both fighters must stand still, whatever the direction keys or sticks do. Game-time routines must carry on afterwards.

I start with the gap that matters most. PauseController promises that resuming gives back the time scale that was in force, but the checks after a resume compare the scale with 1.0, and the match always runs at 1.0 before the pause. A resume that simply wrote 1.0 would satisfy them. In a real match a hit or a skill can leave slow motion running, so that mistake would make the match jump to full speed after a pause.

A concrete input shows the difference. With the scale at 0.5 before the pause, the right answer after the resume is 0.5, and a hard-coded 1.0 is wrong. The present tests never set 0.5, so they cannot tell the two apart. The new test expects exactly 0.5, and then expects one frame of 1/60 s to move game time by 1/120 s. It repeats this at 0.25, where the same frame is worth 1/240 s, so a scale remembered from the first pause would fail the second round.

For that test I set the scale and press PauseButton without running a frame in between. If I opened the menu with Escape, a frame of the match would run between setting the scale and pausing, and the result would also depend on whatever else touches the scale in that frame. The buttons act at once, so the test concerns the pause menu alone. Both scales are powers of two, so an exact comparison of the scale is fair. The distance covered in a frame is a difference of two sums, so it gets a small tolerance.

The second gap is closing the menu. Opening has a table of ways, while closing is spread over several tests that each look at something different. I give closing its own table with the resume button, Escape, the pad's Start and Space. Each entry must hide the menu, restore the scale to 1.0, keep the Battle scene, let the clock and the physics steps move on, and leave the match controller enabled. Afterwards Escape has to open the menu again, which shows that closing leaves the controller in a usable state.

All the closers start from a menu opened with Escape. For Space this matters, because it only resumes while the focus rests on the resume button, and the existing Space test establishes that for an Escape opening. I do not want the table to assume the same focus after a lost window focus or an on-screen press. The older test in which Escape or Start toggles the menu stays, because it also covers Start opening the menu and then closing it.

The developer keys are the third gap. With LaunchFlags::devKeys set, Escape scores a kill instead of pausing, and a test says so, but nothing says that the other openers keep working. The controller's contract exempts Escape alone. I mark the Escape entry in the openers table as a developer key and run the whole table with the flag on. Escape must leave the menu shut, and the other four entries must open it and stop the clock.

I prefer that mark to a second list of openers without Escape. A second list would have to be kept in step with the first, and a new opener could easily be added to only one of them. A member that defaults to false leaves the other entries as they are and makes the exception explicit where Escape is listed.

Leaving is tested after the on-screen button only. Since the openers are already a table, one more short test opens the menu in each way, presses LeaveButton, and expects the scale at 1.0 and a request for the Tips scene. It reads the request before any further frame, because the engine takes up a requested load at the end of a frame. The existing leaving test keeps its further checks on the continue flag, the stored ads setting and the log line.

The main openers test compares game time before and after 30 frames. Game time is only one clock. I also pin the number of physics steps, which must not grow, and real time, which must grow by the length of those 30 frames. The real-time check also guards the test itself: if the frames did not run at all, a frozen game clock would prove nothing. Both fighters' positions and velocities must be the same as when the menu opened.

The seats' keys test presses only D and looks only at seat one, and only along x. A hop sets a velocity, so a key that got through could show there even while the stopped clock keeps the position fixed. I hold A, D, Left and Right in turn for 20 frames each, and compare position and velocity on both axes for both fighters after each key is let go. I hold them one after another because opposite directions held together could cancel out. The arrow keys are probably seat two's defaults, but the check holds whichever seat they belong to.

The controller also says that pads must not steer during a pause. A separate test pushes the merged DPAD_H axis and every pad slot's own direction fully to each side for 20 frames and expects both fighters to stay still. It covers both the merged and the per-slot state because a seat may read either of them. The sticks are centred before the test ends, and the menu must still be open.

Two small helpers in PauseTest hold the comparison, because three tests need it: one takes a fighter's position and velocity, the other checks that they are unchanged. The comparison is exact. With the scale at 0 no physics step is due, so nothing should write even a rounding difference into a body. For seat one I keep the existing demand that the horizontal velocity is 0.0f, which is stricter than being unchanged.

Paused() reads only the panel on screen, and the PauseController pointer kept beside it serves no purpose in it. I let Paused() also expect isPaused() to agree with the panel. Every test that asks whether the match is paused then checks the controller's own answer as well, at no cost to the tests. It must not be called once the Battle scene is gone, because the pointer would dangle, so the leaving test asks for it only before pressing LeaveButton.

Finally, the Ticker test shows that a game-time routine waits during a pause, but a routine that had been ended by the pause would look the same. After resuming I run 30 frames, which is half a second against waits of 0.1 s, and require at least one more game tick. I do not demand an exact number, because whether a wait ends on its sixth or seventh frame depends on rounding, and the question here is only whether the routine survived.

@@ -1,5 +1,5 @@
-// The pause menu of a real match: what opens it, what pausing does to game time, real-time
-// routines and the seats' keys, and where resuming and leaving go.
+// The pause menu of a real match: what opens and closes it, what pausing does to game time,
+// physics, real-time routines and the seats' keys and pads, and where resuming and leaving go.
 
 #include "game/frontend/PauseController.h"
 
@@ -58,9 +58,10 @@
 // begins in an unpaused match.
 class PauseTest : public FrontEndFixture {
   public:
-    // For the table of ways to pause.
+    // For the tables of ways to open and to close the menu.
     using FrontEndFixture::Input;
     using FrontEndFixture::KeyPress;
+    using FrontEndFixture::Pad;
     using FrontEndFixture::Press;
     using FrontEndFixture::Step;
 
@@ -76,8 +77,32 @@
         pause = FindLive(engine, "PauseMenu")->GetComponent<PauseController>();
     }
     // Reads the panel on screen, not the clock, so the tests check the time scale separately and a
-    // panel without a stopped clock would be noticed.
-    bool Paused() const { return Shown("PausePanel"); }
+    // panel without a stopped clock would be noticed. The controller's own answer has to agree
+    // with the panel. Only for use while the Battle scene is there.
+    bool Paused() const {
+        const bool shown = Shown("PausePanel");
+        EXPECT_EQ(pause->isPaused(), shown);
+        return shown;
+    }
+
+    // Where a fighter is and how fast it moves.
+    struct Stance {
+        engine::Vec3 at;
+        engine::Vec2 velocity;
+    };
+    static Stance StanceOf(const YourZorlin* fighter) {
+        return {fighter->transform().position(), fighter->body()->velocity()};
+    }
+    // Compared exactly: without a physics step nothing may touch the body, not even by rounding.
+    // The velocity counts too, since a hop sets it at once, whether the clock runs or not.
+    static void ExpectStill(const YourZorlin* fighter, const Stance& before) {
+        const Stance now = StanceOf(fighter);
+        EXPECT_EQ(now.at.x, before.at.x);
+        EXPECT_EQ(now.at.y, before.at.y);
+        EXPECT_EQ(now.velocity.x, before.velocity.x);
+        EXPECT_EQ(now.velocity.y, before.velocity.y);
+    }
+
     PauseController* pause = nullptr;
 };
 
@@ -88,6 +113,8 @@
 struct Opener {
     const char* name;
     Trigger open;
+    // With the developer keys on it does something else and must leave the menu shut.
+    bool developerKey = false;
 };
 void PrintTo(const Opener& o, std::ostream* os) {
     *os << o.name;
@@ -103,8 +130,19 @@
     // Compared exactly below: at a scale of 0 a frame adds nothing, so even one frame leaking into
     // game time would show.
     const double frozen = engine.clocks().time;
+    const double real = engine.clocks().realtime;
+    const uint64_t steps = engine.clocks().fixedStepCount;
+    const YourZorlin* one = References::GameController()->WingleOne.get();
+    const YourZorlin* two = References::GameController()->WingleTwo.get();
+    const Stance oneBefore = StanceOf(one);
+    const Stance twoBefore = StanceOf(two);
     Step(30);
     EXPECT_EQ(engine.clocks().time, frozen);
+    EXPECT_EQ(engine.clocks().fixedStepCount, steps);
+    // Real time went on, so the frames did run and the frozen clock means something.
+    EXPECT_NEAR(engine.clocks().realtime - real, 30 * kFrame, 1e-6);
+    ExpectStill(one, oneBefore);
+    ExpectStill(two, twoBefore);
     EXPECT_TRUE(Paused());
     ASSERT_TRUE(Press("ResumeButton"));
     EXPECT_FALSE(Paused());
@@ -114,9 +152,29 @@
     EXPECT_GT(engine.clocks().time, frozen);
 }
 
+// The developer keys take Escape away from the menu and nothing else.
+TEST_P(PauseOpeners, WorkWithTheDeveloperKeysUnlessOneOfThem) {
+    LaunchFlags::devKeys = true;
+    ASSERT_FALSE(Paused());
+    GetParam().open(*this);
+    EXPECT_EQ(Paused(), !GetParam().developerKey);
+    // The clock is left out for a developer key, whose own effect may slow the match.
+    if (!GetParam().developerKey)
+        EXPECT_EQ(engine::Time::timeScale(), 0.0);
+}
+
+TEST_P(PauseOpeners, LetThePlayerLeaveForTheTips) {
+    GetParam().open(*this);
+    ASSERT_TRUE(Paused());
+    ASSERT_TRUE(Press("LeaveButton"));
+    // Read before the next frame, whose end would take up the request.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_EQ(Asked(), SceneNames::Tips);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PauseOpeners,
-    ::testing::Values(Opener{"Escape", [](PauseTest& t) { t.KeyPress(Key::kEscape); }},
+    ::testing::Values(Opener{"Escape", [](PauseTest& t) { t.KeyPress(Key::kEscape); }, true},
                       Opener{"PadStart",
                              [](PauseTest& t) {
                                  // The button is never released here, so the 30 paused frames that
@@ -139,6 +197,48 @@
                                  t.Step();
                              }}));
 
+// One way of closing the menu and going on with the match. The menu has to be shut by the time
+// the action returns, as with the openers.
+struct Closer {
+    const char* name;
+    Trigger close;
+};
+void PrintTo(const Closer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PauseClosers : public PauseTest, public ::testing::WithParamInterface<Closer> {};
+
+TEST_P(PauseClosers, LetTheMatchGoOn) {
+    // Opened with Escape for every entry, which leaves the focus on resume for Space.
+    KeyPress(Key::kEscape);
+    ASSERT_TRUE(Paused());
+    const double frozen = engine.clocks().time;
+    const uint64_t steps = engine.clocks().fixedStepCount;
+    GetParam().close(*this);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    // Long enough for physics steps and for the seats' keys to be handed back.
+    Step(30);
+    EXPECT_FALSE(Paused());
+    EXPECT_GT(engine.clocks().time, frozen);
+    EXPECT_GT(engine.clocks().fixedStepCount, steps);
+    EXPECT_EQ(engine.sceneName(), SceneNames::Battle);
+    EXPECT_TRUE(References::GameController()->enabled());
+    // The menu is ready for the next pause.
+    KeyPress(Key::kEscape);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseClosers,
+    ::testing::Values(
+        Closer{"ResumeButton", [](PauseTest& t) { ASSERT_TRUE(t.Press("ResumeButton")); }},
+        Closer{"Escape", [](PauseTest& t) { t.KeyPress(Key::kEscape); }},
+        Closer{"PadStart", [](PauseTest& t) { t.Pad(PauseController::kStartButton); }},
+        Closer{"Space", [](PauseTest& t) { t.KeyPress(Key::kSpace); }}));
+
 TEST_F(PauseTest, EscapeOrStartAgainResumes) {
     KeyPress(Key::kEscape);
     ASSERT_TRUE(Paused());
@@ -155,6 +255,26 @@
     Input([](InputState& in) { in.PressJoystickButton(PauseController::kStartButton); });
     Step();
     EXPECT_FALSE(Paused());
+}
+
+// A match may be in slow motion when the menu opens, and has to be in it again afterwards.
+TEST_F(PauseTest, ResumingGivesBackTheSlowMotionInForce) {
+    // Two rounds, so that a scale kept from the first pause would show in the second.
+    for (const double scale : {0.5, 0.25}) {
+        SCOPED_TRACE(scale);
+        // The button acts at once: no frame of the match runs between the two lines.
+        engine::Time::SetTimeScale(scale);
+        ASSERT_TRUE(Press("PauseButton"));
+        EXPECT_EQ(engine::Time::timeScale(), 0.0);
+        Step(10);
+        ASSERT_TRUE(Press("ResumeButton"));
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+        const double before = engine.clocks().time;
+        Step();
+        EXPECT_NEAR(engine.clocks().time - before, kFrame * scale, 1e-9);
+        // The seats' keys are back before the next round.
+        Step();
+    }
 }
 
 TEST_F(PauseTest, WithTheDeveloperKeysEscapeScoresInstead) {
@@ -179,25 +299,59 @@
     // 60 frames are about 1 s, or ten waits of 0.1 s. Asking for 9 leaves room for one wait that
     // straddles the edge of the stretch.
     EXPECT_GE(ticker->realTicks, real + 9);
+    // The game-time routine was waiting, not ended: half a second holds several of its waits.
+    ASSERT_TRUE(Press("ResumeButton"));
+    Step(30);
+    EXPECT_GT(ticker->gameTicks, game);
 }
 
 TEST_F(PauseTest, TheSeatsKeysDoNothingWhilePaused) {
-    YourZorlin* one = References::GameController()->WingleOne.get();
+    const YourZorlin* one = References::GameController()->WingleOne.get();
+    const YourZorlin* two = References::GameController()->WingleTwo.get();
     ASSERT_TRUE(Press("PauseButton"));
     Step();
-    // Taken a frame after the pause, so any movement from here on could come only from the key
+    // Taken a frame after the pause, so any movement from here on could come only from the keys
     // pressed next.
-    const engine::Vec3 at = one->transform().position();
-    Input([](InputState& in) { in.PressKey(Key::kD); });
-    Step(20);
-    // Let go before the resume, so that no held key carries over into the running match.
-    Input([](InputState& in) { in.ReleaseKey(Key::kD); });
-    Step();
-    EXPECT_EQ(one->transform().position().x, at.x);
-    EXPECT_EQ(one->body()->velocity().x, 0.0f);
+    const Stance oneBefore = StanceOf(one);
+    const Stance twoBefore = StanceOf(two);
+    // One after the other, since opposite directions held together could cancel out.
+    for (const Key key : {Key::kA, Key::kD, Key::kLeft, Key::kRight}) {
+        SCOPED_TRACE(engine::KeyName(key));
+        Input([key](InputState& in) { in.PressKey(key); });
+        Step(20);
+        // Let go before the resume, so that no held key carries over into the running match.
+        Input([key](InputState& in) { in.ReleaseKey(key); });
+        Step();
+        ExpectStill(one, oneBefore);
+        ExpectStill(two, twoBefore);
+        EXPECT_EQ(one->body()->velocity().x, 0.0f);
+    }
     ASSERT_TRUE(Press("ResumeButton"));
     Step(2);
     EXPECT_TRUE(References::GameController()->enabled());
+}
+
+TEST_F(PauseTest, ThePadsSticksDoNothingWhilePaused) {
+    const YourZorlin* one = References::GameController()->WingleOne.get();
+    const YourZorlin* two = References::GameController()->WingleTwo.get();
+    ASSERT_TRUE(Press("PauseButton"));
+    Step();
+    const Stance oneBefore = StanceOf(one);
+    const Stance twoBefore = StanceOf(two);
+    // The merged axis and each pad's own share, whichever of them a seat reads. The last round
+    // centres the sticks again.
+    for (const float side : {-1.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(side);
+        Input([side](InputState& in) {
+            in.SetAxis(InputState::kDpadH, side);
+            for (int pad = 0; pad < InputState::kPads; ++pad)
+                in.SetPadDirection(pad, {side, 0.0f});
+        });
+        Step(20);
+        ExpectStill(one, oneBefore);
+        ExpectStill(two, twoBefore);
+    }
+    EXPECT_TRUE(Paused());
 }
 
 TEST_F(PauseTest, ResumingWithSpaceDoesNotAlsoFireSeatOnesSpecial) {
